The game-over pop-up offers REVEAL & NEXT and TRY AGAIN, but it never says what either choice gives the player. A small badge is the only hint that the first one costs an ad, and nothing says that trying again means the same word with a fresh set of rows. Give both of these buttons a short, quiet line of explanation directly beneath them. The card may grow and its two main buttons may move to make room, but nothing should overlap. Button names, captions, colours and actions stay as they are, and the hidden word must not show.

The card on the game-over pop-up holds the two ways on as wide buttons, REVEAL & NEXT and TRY AGAIN, and neither carries any explanation. The first has an ad badge, so a player can guess that an ad is involved, but the badge does not say what the ad buys. The second gives no sign of whether it brings back the same word or a new one. This is the moment when the player has to choose, so a short line under each button is worth the space.

The present layout has no room for those lines. The buttons are placed by their centres, measured from the card's bottom edge, and `Theme::BUTTON_HEIGHT` is 150. REVEAL & NEXT at 290 covers 215 to 365, and TRY AGAIN at 120 covers 45 to 195. That leaves 20 units between them and 45 below the lower one. A caption at `Theme::CAPTION_SIZE`, which is 36, does not fit in a gap of 20, so the card has to grow and both buttons have to move.

I make the card 1000 high instead of 880 and place the buttons at 460 and 220. Each note is 48 high and is centred 110 below its button's centre. REVEAL & NEXT then covers 385 to 535 and its note 326 to 374, which leaves 11 units between them. TRY AGAIN covers 145 to 295 and its note 86 to 134, with the same 11 units. Between the upper note and the lower button there are 31 units, clearly more than 11, so each note reads as part of the button above it.

Growing the card around its centre adds 60 units above and 60 below. I keep the lift of 80, because the smaller pair beneath the card hangs from its bottom edge and moves down with it. Measured from the centre of the screen, the whole group then reaches 580 up and 560 down. On the 1920-high reference canvas the lowest point is 400 above the bottom, well clear of the 168 that the theme keeps free for the banner. The title and message are anchored to the card's top, so their distance from that edge does not change.

An alternative is to put the explanation into the button captions or into the message under the title. Longer captions would shrink, because labels use best fit, and the large words are what makes the choice quick to read. A single message about both buttons would also sit far from them. Separate muted labels leave the captions and the button names untouched, which matters because other code probably looks the buttons up by name.

The wording needs some care. "Watch an ad to see the word" matches the rewarded ad behind the first button, and NEXT in the caption already covers moving on. For the second I use "Same word, six new tries", since the screen opens after six wrong rows and the button replays the level. That the replay keeps its word still has to be confirmed in `TryAgainButton`. The note must not promise that there is no ad, because an interstitial may come before the new attempt. Both texts are fixed, so the real word cannot appear through them.

Both notes have the same shape and differ only in name, text and button height, so a small file-local function, `ButtonNote`, places them. It takes the button's height and subtracts the drop itself, and the same two constants position the buttons. If someone later moves a button, its note follows. Without that, the offsets would be written out twice and could drift apart. The labels take no taps, because `Text` switches off its raycast target, so they cannot steal a press meant for a button.

A test should build the screen and check that both notes exist with their texts, and that each note's rectangle lies below its own button and overlaps neither button. It should also check that both notes stay inside the card and that the lowest of the small buttons stays above the banner area. A look on a narrow and on a short display is still worthwhile, because the safe area can leave less height than the reference canvas.

@@ -1,8 +1,8 @@
 /*
- * Assembles the game-over pop-up: a card with the masked word and the two ways on, and a pair of
- * smaller buttons beneath it. The screen is created first because its content object is the parent
- * of the card and its listeners call back into it. The manager's field is set at the end, when the
- * buttons are wired.
+ * Assembles the game-over pop-up: a card with the masked word and the two ways on, each with a line
+ * that says what it gives, and a pair of smaller buttons beneath the card. The screen is created
+ * first because its content object is the parent of the card and its listeners call back into it.
+ * The manager's field is set at the end, when the buttons are wired.
  */
 #include "screens/GameOverScreenBuilder.h"
 
@@ -21,13 +21,33 @@
 using engine::Vec2;
 using Theme = ScreenTheme;
 
+namespace {
+
+// The centres of the two ways on, measured up from the card's bottom edge.
+constexpr float REVEAL_Y = 460;
+constexpr float TRY_AGAIN_Y = 220;
+// From a button's centre down to the centre of its note. It leaves 11 between the two, and 31 between
+// the upper note and the lower button, so a note reads as part of the button above it.
+constexpr float NOTE_DROP = 110;
+constexpr Vec2 NOTE_SIZE{820, 48};
+
+// A quiet line under the button centred at p_buttonY: what the player gets for the tap.
+void ButtonNote(GameObject& p_card, const char* p_name, const char* p_text, float p_buttonY) {
+    Theme::PlacedLabel(p_card, p_name, p_text, Theme::CAPTION_SIZE, {0.5f, 0}, {0, p_buttonY - NOTE_DROP},
+                       NOTE_SIZE, Theme::TEXT_MUTED);
+}
+
+} // namespace
+
 GameOverScreen& BuildGameOverScreen(ScreensManager& p_screens, GameObject& p_parent) {
     constexpr Vec2 TOP{0.5f, 1};
     constexpr Vec2 BOTTOM{0.5f, 0};
     GameOverScreen& screen = Theme::Popup<GameOverScreen>("GameOverScreen", E_ScreenName::GameOver,
                                                           Theme::SORT_GAME_OVER, p_parent);
 
-    GameObject& card = Theme::Card(*screen.screenObject, "Card", {920, 880}, 80);
+    // Lifted because the pair of smaller buttons hangs from the card's bottom edge: around the centre
+    // of the screen, card and pair together reach 580 up and 560 down.
+    GameObject& card = Theme::Card(*screen.screenObject, "Card", {920, 1000}, 80);
     Theme::PlacedLabel(card, "Title", "OUT OF TRIES", Theme::HEADING_SIZE, TOP, {0, -110}, {820, 100});
     Theme::PlacedLabel(card, "Message", "The word stayed hidden this time.", Theme::BODY_SIZE * 0.85f, TOP,
                        {0, -200}, {820, 60}, Theme::TEXT_MUTED);
@@ -37,16 +57,20 @@
 
     const Vec2 buttonSize{Theme::WIDE_BUTTON_WIDTH + 100, Theme::BUTTON_HEIGHT};
     const Theme::ThemedButton reveal =
-        Theme::Button(card, "RevealAndNextButton", "REVEAL & NEXT", BOTTOM, {0, 290}, buttonSize,
+        Theme::Button(card, "RevealAndNextButton", "REVEAL & NEXT", BOTTOM, {0, REVEAL_Y}, buttonSize,
                       Theme::BUTTON_REWARD, MultiTargetButtonConfigs::E_ButtonEffects::Bounce);
     // The badge marks the button whose action starts with a rewarded ad. Try again has none,
     // though an interstitial may come before it.
     Theme::AdBadge(*reveal.object);
+    ButtonNote(card, "RevealNote", "Watch an ad to see the word", REVEAL_Y);
     // The capture refers to the screen object and not to the local name, so it still holds after
     // this function returns, for as long as the screen exists.
     reveal.button->AddListener([&screen] { screen.RevealAndNextButton(); });
-    const Theme::ThemedButton again = Theme::Button(card, "TryAgainButton", "TRY AGAIN", BOTTOM, {0, 120},
-                                                    buttonSize, Theme::BUTTON_NEUTRAL);
+    const Theme::ThemedButton again =
+        Theme::Button(card, "TryAgainButton", "TRY AGAIN", BOTTOM, {0, TRY_AGAIN_Y}, buttonSize,
+                      Theme::BUTTON_NEUTRAL);
+    // Because of that interstitial, the note does not promise a way on without ads.
+    ButtonNote(card, "TryAgainNote", "Same word, six new tries", TRY_AGAIN_Y);
     again.button->AddListener([&screen] { screen.TryAgainButton(); });
 
     // Below the card: the record and the look back, which keeps the word hidden.
